The accepting side takes a peer's first hello at face value, even when it names UDP port 0. It opens a UDP companion and acknowledges, although that companion can never send to the peer. Similarly, a connection whose peer has already gone when its thread starts is set up with an empty peer address.

Such connections should be closed at once, without a farewell, each with an error line giving the reason. Once a connection is given up this way, a later hello must not be answered, and the hello timeout must not report that no hello came.

The server side of a connection has to end up with two working channels: the TCP socket it adopts and a UDP companion that sends to the peer. The companion needs the peer's address, which comes from the socket, and the peer's UDP port, which comes from the first hello. The present code uses both values without checking that they can serve as a destination.

The port is the clearer case. RemoteUDPPortReceived returns when there is no TCP connection and ignores a hello once a companion exists, but it never looks at UDPPort itself. A first hello with UDPPort equal to 0 therefore goes straight to CreateUDPConnection, and further down the companion is given that port before the acknowledge is queued. A cUDPConnection only queues messages once the peer's port is known, so port 0 probably leaves everything sent through it dropped. The peer, meanwhile, is told that the exchange has succeeded.

This is not only a matter of hostile input. A cUDPConnection that could not bind any port still exists and reports local port 0, so a connecting side in that state probably names 0 in its hello. The function already recognises the mirror image of this fault: when our own companion has no port, it reports an error, sets the immediate flag and asks for the disconnect. Its comment says that a companion without a port cannot carry keep-alives, and the same is true when the missing port is the peer's.

The address is the second case. InitOnThread turns mSocket->peerAddress() into text and stores it as the host name. A peer can reset the connection between the accept and the start of the thread, and the socket then probably has no peer address to give. AddressText of a null address is an empty string, so the host name becomes empty and the setup goes on for a peer that no longer exists. The socket probably reports the disconnect later, but until then the connection is set up for nobody.

I want both cases to end where they are detected. In InitOnThread I keep the QHostAddress in a local variable and test isNull() before any text is made from it. On a null address I write an error line with the connection id, ask for the disconnect and return. The socket already belongs to the worker by then, so it is released with the worker, and the host name keeps whatever it had before. In RemoteUDPPortReceived I test the port before the companion is created, so a refused hello binds no UDP port and queues no acknowledge.

I considered ignoring a hello that names port 0 and leaving the rest to the hello timer. That would hold the connection id and the thread until ZKNET_HELLO_TIMEOUT_MS has passed, which is 5000 ms, and the timer would then claim that no hello had arrived. Acknowledging the hello and running on TCP alone is the other option, but the existing handling of an unbound companion already decides that a connection without a usable UDP side is not worth keeping. Closing at once follows that decision.

Refusing a hello creates a new state, because the connection is being given up but has no companion. Today the companion's existence is the mark that the exchange is over, both for a further hello and for the timer. CallDisconnectedSignal is queued, so a second hello from the same read could probably still reach the slot before the connection is taken down. Without another mark, that second hello would get a companion and an acknowledge on a connection that has already been refused.

The mark is already there. Each place that gives up once the socket is adopted sets the immediate-disconnect flag, and GetDisconnectImmediately reads it under its own mutex, so no new member is needed in the class. I check it in the hello slot after the companion check, which leaves the message for a further hello on an established connection as it is. The timer checks it next to UDPConnection() and returns quietly, because the refusal has already printed its own line. The network connection manager can set this flag too. It probably does so only when it ends a connection, in which case staying quiet is also right, but that still has to be checked.

Setting the flag and emitting the signal now happen together in two places, and two more would join them. Since the flag gains a second meaning, the pair should not drift apart, so I put it in a small function in the unnamed namespace. SetDisconnectImmediately and the signal are both public on the worker, so a free function can call them. The timer and the unbound-companion branch use it as well and do exactly what they do now.

Take a peer that sends a hello naming port 0 and directly after it one naming port 50000. Today the first creates a companion and proceeds towards the acknowledge, and the second is reported as "Further hello (port 50000) ignored". With the check, the first produces "names UDP port 0" and the request to disconnect, and the second finds the flag set and returns without a companion. A peer whose only hello names port 50000 passes both checks, since the flag is false by default and the port is not 0, and it reaches CreateUDPConnection as before.

For the error line about port 0 I use ZKNET_PEER_ERROR, because the fault lies in the peer's bytes and the lines are then limited per connection. The vanished peer gets ZKNET_ERROR like the timer's line, since no bytes are involved, and that line is limited per call site. The vanished peer's line names only the connection id, as there is no address to print.

A test should send a raw hello with port 0 and expect that no acknowledge arrives, that the socket closes well before 5000 ms, and that exactly one error line names port 0. A second test should send the two hellos in one write and expect that neither is acknowledged. A hello with an ordinary port must still be acknowledged, and a silent peer must still get the timeout line. The vanished peer is harder to pin down because it depends on a reset arriving before the thread starts. Handing the worker a descriptor whose peer has already reset is probably the most reliable way to reach it.

@@ -4,6 +4,9 @@
  * connection's own thread and wraps the socket in a cTCPConnection. The peer's first hello then
  * leads to RemoteUDPPortReceived, which opens the UDP companion and acknowledges. The companion's
  * existence also tells the hello timer, and a later hello, that the exchange has taken place.
+ * A peer that the companion could never send to (its address is gone, or its hello names UDP port 0)
+ * gets no companion: the connection is closed at once, and the immediate-disconnect flag tells the
+ * timer and a later hello that the peer has been given up.
  */
 #include "ZKNetServerSide.h"
 
@@ -25,6 +28,15 @@
     return NormaliseUnitAddress(address).toString().toStdString();
 }
 
+// Gives the peer up: asks for the end of the connection, without a farewell. The disconnect is only
+// queued, so the worker may still see a hello or its hello timer before it is taken down. Both
+// look at the flag set here, because a peer that is given up need not have a companion.
+void CloseWithoutFarewell(cServerConnectionThreadWorker &worker)
+{
+    worker.SetDisconnectImmediately(true);
+    Q_EMIT worker.CallDisconnectedSignal();
+}
+
 } // namespace
 
 cZKNetTCPServer::cZKNetTCPServer(QObject *parent, const QHostAddress &address, quint16 port)
@@ -92,7 +104,17 @@
     }
     connect(mSocket, &QTcpSocket::errorOccurred, this,
             &cServerConnectionThreadWorker::TCPSocketError);
-    const std::string peer = AddressText(mSocket->peerAddress());
+    const QHostAddress peerAddress = mSocket->peerAddress();
+    // A peer that reset the connection before this thread started has left no address: there is
+    // nobody to name, to answer or to send datagrams to. The socket is adopted by now and is
+    // closed with the worker.
+    if (peerAddress.isNull()) {
+        ZKNET_ERROR("Peer gone before its connection thread started: connection %d closed",
+                    mConnectionId);
+        CloseWithoutFarewell(*this);
+        return;
+    }
+    const std::string peer = AddressText(peerAddress);
     SetHostName(peer);
     mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     {
@@ -113,13 +135,13 @@
     // hold its id and thread for good.
     QTimer::singleShot(ZKNET_HELLO_TIMEOUT_MS, this, [this] {
         // A companion that failed to bind counts too: RemoteUDPPortReceived has then already asked
-        // for the disconnect.
-        if (UDPConnection())
+        // for the disconnect. So it has after a hello that it refused, which leaves no companion
+        // but sets the flag; that peer did say hello.
+        if (UDPConnection() || GetDisconnectImmediately())
             return;
         ZKNET_ERROR("No hello from %s within %d ms: connection %d closed",
                     GetConnectionName().c_str(), ZKNET_HELLO_TIMEOUT_MS, mConnectionId);
-        SetDisconnectImmediately(true);
-        Q_EMIT CallDisconnectedSignal();
+        CloseWithoutFarewell(*this);
     });
 }
 
@@ -128,10 +150,22 @@
     cTCPConnection *tcp = TCPConnection();
     if (!tcp)
         return;
-    // One companion per connection: only the first hello is answered.
+    // One companion per connection: at most the first hello is answered.
     if (UDPConnection()) {
         ZKNET_PEER_ERROR(mConnectionId, "Further hello (port %d) ignored, mConnectionId = %d",
                          UDPPort, mConnectionId);
+        return;
+    }
+    // The connection is already being closed, perhaps for an earlier hello in the same read: a
+    // usable port that comes now must not open a companion any more.
+    if (GetDisconnectImmediately())
+        return;
+    // Port 0 is no destination: the companion could never send to this peer, and an acknowledge
+    // would tell the peer that the exchange has succeeded.
+    if (UDPPort == 0) {
+        ZKNET_PEER_ERROR(mConnectionId, "Hello from %s names UDP port 0: connection %d closed",
+                         GetConnectionName().c_str(), mConnectionId);
+        CloseWithoutFarewell(*this);
         return;
     }
     cUDPConnection *udp = CreateUDPConnection(mSocket, ServerUDPPortForConnection(mConnectionId));
@@ -141,8 +175,7 @@
     if (udp->GetLocalPort() == 0) {
         ZKNET_ERROR("No UDP port could be bound for %s: connection %d closed",
                     GetConnectionName().c_str(), mConnectionId);
-        SetDisconnectImmediately(true);
-        Q_EMIT CallDisconnectedSignal();
+        CloseWithoutFarewell(*this);
         return;
     }
     // The companion is given the peer's port before the acknowledge is queued, so it knows where
